The English stop word list has to be kept in byte order by hand, and nothing enforces it. If a maintainer puts a word in the wrong place, the program still builds, but lookups for that word can quietly fail and it turns up among a page's keywords. An entry with a capital or an apostrophe is just as useless, and a repeated entry goes unnoticed too. We want the build to fail with a clear message when the list contains any of these mistakes. Lookups with the present list must give the same answers as today.

The comment at the top of the file states the weakness itself: kEnglish is searched with std::binary_search, so an entry out of place "will quietly stop being found". The only protection is that comment and the word "sorted" in the comment above the table. The compiler accepts the string literals in any order, and the function that searches them has no way to notice that its precondition is broken. The result is just a false where a true was meant, and the keyword code, which skips a word when IsStopWord says so, then keeps that word.

A concrete case is someone who adds the stem "mightn" and appends it after "yourselves", the present last entry. Today that compiles. A lookup of "mightn" with lang "en" can never end at the last entry, because that would require "yourselves" to compare less than "mightn", and it does not. The search therefore stops at some other entry and IsStopWord returns false. With the check in place, FirstMisplaced finds that "yourselves" < "mightn" is false and returns the position of "mightn". That position differs from std::size(kEnglish), so the build stops.

Order alone does not cover every dead entry. Suppose someone writes "don't" between "don" and "done". The apostrophe is a smaller byte than 'e', so the order is correct and an order check is satisfied. The comment on the table says, however, that an apostrophe splits the word, so callers probably never ask for "don't" and the entry does nothing. The same goes for an entry such as "The", because callers pass lower-case words. IsPlainLowerCase returns false for both, since '\'' and 'T' lie outside 'a' to 'z', and FirstMisspelt then returns the entry's position instead of N. An empty literal is refused as well.

I want this at compile time because the table is constexpr and its contents are fully known then. A check at startup or a debug assertion would cost something at run time and would only speak up when that code runs. A static_assert stops the person who made the mistake, at the moment of making it. A unit test could scan the table too, but kEnglish sits in an unnamed namespace, so a test in another source file cannot reach it by name.

The obvious standard tool is std::is_sorted, but it is constexpr only from C++20 on, and it accepts equal neighbours. A short loop works in C++17 and can demand that each entry is strictly greater than the one before it, which also rejects duplicates. It uses operator< on std::string_view, the same comparison std::binary_search applies by default, so the check and the search cannot disagree about what sorted means. Sorting the table at compile time would remove the ordering rule altogether. It would need a hand-written sort and a second array, though, and it would still let repeated or misspelt entries through.

Both scans return a position rather than a bool. A bare "not sorted" is little help in a table of this length, whereas many compilers print the two values of a failed comparison in a static_assert, and the first one then points at the offending entry. Where a compiler does not print them, the message still names the table and the rule. Two separate assertions keep a misplaced word distinct from a misspelt one.

One mistake still passes: a missing comma joins two neighbouring literals into one long lower-case word, which can be in perfect order. Catching that would need a guess at the longest reasonable word, and I prefer not to build an arbitrary limit into the check.

Nothing changes at run time, since the table's entries and the search stay as they are. The rows at the start and end of the table satisfy both rules, and the first build settles it for the rest. The comments at the top and above the table have to describe the enforced rules instead of a silent failure. A failing static_assert cannot be exercised by an ordinary test, so tests should pin the lookups: "a" and "yourselves", the first and last entries, are found for "en", and "The" is not.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a lower-case word is a stop word for a page's language. Only English has a list:
  * the table below is searched with std::binary_search, which compares bytes, so it must stay
- * sorted in plain byte order, or an entry out of place will quietly stop being found. The language
+ * sorted in plain byte order. An entry out of place could quietly stop being found, so the checks
+ * after the table fail the build on one, and on an entry that is repeated, empty or spelled with
+ * anything but the letters a to z. The language
  * test accepts an empty lang, or one whose first two letters are "en" in any case and that then
  * ends or goes on with '-' or '_'. Every other language gets no stop words at all, so no word is
  * dropped from its pages.
@@ -9,6 +11,7 @@
 #include "meta/stop_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "ground/text.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // English function words and the stems contractions leave once their
-// apostrophe splits them ("doesn't" gives "doesn"), sorted.
+// apostrophe splits them ("doesn't" gives "doesn"), sorted, each listed once
+// and in lower case. The static_asserts below hold the table to this.
 constexpr std::string_view kEnglish[] = {
     "a",       "about",    "above",     "after",    "again",  "against",    "all",      "almost",     "along",
     "already", "also",     "although",  "always",   "am",     "among",      "an",       "and",        "another",
@@ -46,6 +50,40 @@
     "would",   "wouldn",   "yet",       "you",      "your",   "yours",      "yourself", "yourselves",
 };
 
+// Whether an entry is spelled the way looked-up words are: not empty, and only the letters a to z.
+// A capital never equals a lower-case word, and an apostrophe has already split its word.
+constexpr bool IsPlainLowerCase(std::string_view word) {
+    for (const char c : word) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !word.empty();
+}
+
+// Position of the first entry that is not plain lower case; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelt(const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainLowerCase(words[i])) return i;
+    }
+    return N;
+}
+
+// Position of the first entry that is not greater than the one before it, by the comparison
+// std::binary_search uses; N when there is none. A repeated entry counts as misplaced.
+template <std::size_t N>
+constexpr std::size_t FirstMisplaced(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i])) return i;
+    }
+    return N;
+}
+
+// Positions are compared, not flags, so that a compiler that prints both sides names the entry.
+static_assert(FirstMisspelt(kEnglish) == std::size(kEnglish),
+              "kEnglish: every entry must be a word in the letters a to z only");
+static_assert(FirstMisplaced(kEnglish) == std::size(kEnglish),
+              "kEnglish: entries must be in byte order, each listed once");
+
 // A page that names no language is read as English; "en", "en-GB" and
 // "en_US" are English.
 bool IsEnglish(std::string_view lang) {
